The streamable HTTP tests cover only what the server sends in reply to a call. The fake streaming server refuses a GET without Last-Event-ID, so no test built on it can offer the stream on which a server speaks first. Let the fake server offer that stream, and add cases for it. A tools/list_changed notification sent there should run the session's handler, which can list the tools again. A ping and an unsupported request sent there should be answered by POST. Tests that offer no such stream should keep today's refusal.

StreamingServer stands in for a streamable HTTP server. Its constructor takes call, which makes the replies to the client's requests, and resume, which answers a GET that carries Last-Event-ID. Any other GET falls into the branch that returns 405. That is a legitimate answer, because a server may decline to offer a stream of its own, but it is also the only answer this fake can give.

The client has behaviour behind that GET. Its header says that after initialize it opens the server's GET stream when the server offers one, and that the list_changed handler runs on its own thread, so it may call ListTools. With a fixed 405, a test built on this fake reaches neither promise. I want the fake to be able to say yes, and two cases that use it.

The smallest extension is a third constructor function, listen, with the same signature as resume and also empty by default. The GET handler then picks listen when Last-Event-ID is empty and resume otherwise. It calls the function it picked if there is one and returns 405 if there is not. Existing constructions pass one or two arguments, so they compile unchanged.

A GET without Last-Event-ID shows the difference. Today it gets 405 whatever the test passes. With listen given, it gets the reply that listen makes. With listen empty, it still gets 405. A GET with Last-Event-ID set to "e1" goes to resume in both versions, and gets 405 in both when resume is empty.

An alternative is to widen resume so that it sees both kinds of GET and tells them apart itself. I reject that because the resumption test's function would then also receive the client's first GET and would have to refuse it by hand. Two functions keep the meaning of each one plain. Another alternative is a separate fake server, but it would repeat the initialize answer and the session header for no gain.

The POST side needs attention too. Once the server can send requests, the client POSTs answers to them, and an answer has an id but no method. The present check sends 202 only when the body does not parse or has no id. An answer such as {"jsonrpc":"2.0","id":"p1","result":{}} passes that check, is not an initialize message, and ends up in call as if it were a request.

So the 202 condition also has to cover a message without a method. With that, the answer for "p1" is accepted with 202 and never reaches call. An initialize request or a tools/call carries both an id and a method, so its path is unchanged. A notification has no id and gets 202 as before.

The initialize answer advertises empty capabilities. A server that announces changes to its tools should declare tools.listChanged, so the fake declares it when listen is given and keeps the empty object otherwise. I do not know whether the client looks at that field, and probably it does not, but an honest fake should not send a notification that it never advertised. The value is built once in the constructor and captured by the POST handler.

For the list_changed case, timing is the main concern. The stream may be opened before Connect returns, while the handler needs a session to call. I put each notification behind a Gate and open the first gate only after the session pointer is stored. The first chunk is an ungated comment, so the response has some bytes at once and nothing in the connect depends on a gate that is still closed.

The handler reads the session through an atomic raw pointer and does not copy the shared_ptr. A copy held on the handler's thread could become the last owner, and the header says that a handler must not destroy its session. The connected session is declared after the data that the handler writes, so it is destroyed before that data. The list of names is guarded by a mutex, because the handler and the test body run on different threads.

The case sends two notifications, one gate at a time, and the fake names its single tool after the number of requests it has answered. The handler therefore records "tool-1" after the first gate and "tool-2" after the second. That pins three things: the notification reaches the handler, ListTools works from inside it, and the stream is still being read after the first message. A bare counter would say nothing about the second point.

The second case puts two requests on the server's stream: a ping with id "p1" and sampling/createMessage with id "p2". The first should come back as an empty result object and the second as an error with code -32601. The stdio test expects the same two answers, so the expectation is the session's established behaviour seen over another transport. To find the answers, the fake gets a small lookup over its captured POST requests that returns null until a message with the given id and no method has arrived.

Both cases wait with Eventually, whose limit only bounds a hang, so a slow machine does not turn into a failure. Both streams hang after their last chunk, because a stream that ended would raise the question of whether the client opens it again, and these cases do not ask that. Closing the session ends them from the client's side.

The progress test already wraps a JSON message in an event with no id, and both new cases need exactly that text. I move the expression into one helper and let the progress test call it. The bytes stay "event: message", a new line, "data: " with the dumped message, and a blank line. The comment on StreamingServer also has to change, because it mentions only the GET that carries Last-Event-ID, and it should say when the answer is 405.

@@ -165,23 +165,29 @@
 
 // A streamable-HTTP server whose tools/call answers with an event stream
 // made by call (given the call's message); initialize and notifications are
-// answered plainly, and a GET carrying Last-Event-ID by resume.
+// answered plainly, and so are the client's answers to the server's own
+// requests. Other requests (tools/list) go to call too. A GET carrying
+// Last-Event-ID is answered by resume, any other GET by listen (the stream
+// on which the server speaks first); where that function is empty, by 405.
 struct StreamingServer {
   testing::HttpServer server;
   std::mutex mu;
   std::vector<nlohmann::json> calls;  // guarded by mu
 
   StreamingServer(std::function<testing::Reply(const nlohmann::json&)> call,
-                  std::function<testing::Reply(const testing::Request&)> resume = {}) {
+                  std::function<testing::Reply(const testing::Request&)> resume = {},
+                  std::function<testing::Reply(const testing::Request&)> listen = {}) {
     EXPECT_TRUE(server.Start());
-    server.Route("POST", "/mcp").Handle([this, call](const testing::Request& req) {
+    nlohmann::json capabilities = nlohmann::json::object();
+    if (listen) capabilities["tools"]["listChanged"] = true;
+    server.Route("POST", "/mcp").Handle([this, call, capabilities](const testing::Request& req) {
       auto msg = req.JsonBody();
-      if (!msg || !msg->contains("id")) return testing::Reply::Status(202);
+      if (!msg || !msg->contains("id") || !msg->contains("method")) return testing::Reply::Status(202);
       if ((*msg)["method"] == "initialize") {
         return testing::Reply::Json(200, {{"jsonrpc", "2.0"},
                                           {"id", (*msg)["id"]},
                                           {"result", {{"protocolVersion", "2025-06-18"},
-                                                      {"capabilities", nlohmann::json::object()},
+                                                      {"capabilities", capabilities},
                                                       {"serverInfo", {{"name", "s"}, {"version", "1"}}}}}})
             .WithHeader("Mcp-Session-Id", "sess-1");
       }
@@ -191,9 +197,9 @@
       }
       return call(*msg);
     });
-    server.Route("GET", "/mcp").Handle([resume](const testing::Request& req) {
-      if (req.Header("Last-Event-ID").empty() || !resume) return testing::Reply::Status(405);
-      return resume(req);
+    server.Route("GET", "/mcp").Handle([resume, listen](const testing::Request& req) {
+      const auto& answer = req.Header("Last-Event-ID").empty() ? listen : resume;
+      return answer ? answer(req) : testing::Reply::Status(405);
     });
     server.Route("DELETE", "/mcp").Always(testing::Reply::Status(200));
   }
@@ -202,7 +208,21 @@
     std::lock_guard lock(mu);
     return calls.empty() ? nlohmann::json() : calls.back();
   }
+  // What the client POSTed in answer to the server's request of this id;
+  // null while nothing has come.
+  nlohmann::json answerTo(const std::string& id) const {
+    for (const auto& r : server.Requests()) {
+      if (r.method != "POST") continue;
+      auto msg = r.JsonBody();
+      if (msg && !msg->contains("method") && msg->value("id", nlohmann::json()) == id) return *msg;
+    }
+    return nlohmann::json();
+  }
 };
+
+std::string messageEvent(const nlohmann::json& message) {
+  return "event: message\ndata: " + message.dump() + "\n\n";
+}
 
 std::string answerEvent(const nlohmann::json& id, const std::string& text) {
   nlohmann::json m = {{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"content", {{{"type", "text"}, {"text", text}}}}}}};
@@ -291,7 +311,7 @@
                          {"method", "notifications/progress"},
                          {"params", {{"progressToken", token}, {"progress", 2.5}}}};
     testing::SseStream stream;
-    for (const auto& m : {p1, other, p2}) stream.Chunk("event: message\ndata: " + m.dump() + "\n\n");
+    for (const auto& m : {p1, other, p2}) stream.Chunk(messageEvent(m));
     stream.Chunk(answerEvent(msg["id"], "done"));
     return testing::Reply::Stream(stream);
   });
@@ -312,6 +332,83 @@
   // Without a progress callback no token is asked for.
   ASSERT_TRUE((*session)->CallTool(ctx, "t", Json::object()));
   EXPECT_FALSE(s.lastCall()["params"].contains("_meta"));
+  cancel();
+  (*session)->Close();
+}
+
+// Each tools/list_changed on the server's own stream runs the handler, which
+// may list the tools again on the same session.
+TEST(McpClientTest, ListChangedOnTheServersStreamRunsTheHandler) {
+  std::atomic<int> asked{0};
+  testing::Gate first, second;
+  StreamingServer s(
+      [&](const nlohmann::json& msg) {
+        const nlohmann::json tool = {{"name", "tool-" + std::to_string(++asked)},
+                                     {"inputSchema", {{"type", "object"}}}};
+        return testing::Reply::Json(200, {{"jsonrpc", "2.0"},
+                                          {"id", msg["id"]},
+                                          {"result", {{"tools", nlohmann::json::array({tool})}}}});
+      },
+      {},
+      [&](const testing::Request&) {
+        const std::string changed = messageEvent({{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
+        testing::SseStream stream;
+        stream.Chunk(": listening\n\n").Chunk(changed, first).Chunk(changed, second);
+        stream.HangAfter(3);  // the server keeps its stream open
+        return testing::Reply::Stream(stream);
+      });
+  base::CancelFunc cancel;
+  auto ctx = timeoutCtx(seconds(30), &cancel);
+  std::atomic<Session*> current{nullptr};  // set before the first gate opens
+  std::mutex mu;
+  std::vector<std::string> seen;  // guarded by mu
+  Session::Options options;
+  options.tools_changed = [&] {
+    auto tools = current.load()->ListTools(ctx);
+    std::lock_guard lock(mu);
+    seen.push_back(tools && tools->size() == 1 ? tools->front().name : "no single tool");
+  };
+  auto session = Session::Connect(ctx, NewStreamableConnection(s.url(), nullptr), options);
+  ASSERT_TRUE(session) << session.error().Message();
+  current = session->get();
+  auto seenCount = [&] {
+    std::lock_guard lock(mu);
+    return seen.size();
+  };
+  first.Open();
+  EXPECT_TRUE(vorlan::testing::Eventually([&] { return seenCount() >= 1; }));
+  second.Open();
+  EXPECT_TRUE(vorlan::testing::Eventually([&] { return seenCount() >= 2; }));
+  (*session)->Close();
+  cancel();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, (std::vector<std::string>{"tool-1", "tool-2"}));
+}
+
+// Requests on the server's own stream are answered by POST: a ping with an
+// empty result, one the client does not support with "method not found".
+TEST(McpClientTest, RequestsOnTheServersStreamAreAnsweredByPost) {
+  StreamingServer s([](const nlohmann::json&) { return testing::Reply::Status(500); }, {},
+                    [](const testing::Request&) {
+                      testing::SseStream stream;
+                      stream.Chunk(messageEvent({{"jsonrpc", "2.0"}, {"id", "p1"}, {"method", "ping"}}));
+                      stream.Chunk(messageEvent({{"jsonrpc", "2.0"},
+                                                 {"id", "p2"},
+                                                 {"method", "sampling/createMessage"},
+                                                 {"params", nlohmann::json::object()}}));
+                      stream.HangAfter(2);  // the server keeps its stream open
+                      return testing::Reply::Stream(stream);
+                    });
+  base::CancelFunc cancel;
+  auto ctx = timeoutCtx(seconds(30), &cancel);
+  auto session = Session::Connect(ctx, NewStreamableConnection(s.url(), nullptr), {});
+  ASSERT_TRUE(session) << session.error().Message();
+  ASSERT_TRUE(vorlan::testing::Eventually(
+      [&] { return !s.answerTo("p1").is_null() && !s.answerTo("p2").is_null(); }));
+  auto pingAnswer = s.answerTo("p1");
+  auto otherAnswer = s.answerTo("p2");
+  EXPECT_EQ(pingAnswer["result"], Json::object());
+  EXPECT_EQ(otherAnswer["error"]["code"], -32601);
   cancel();
   (*session)->Close();
 }
